Loading the shared pairing waits for the key, and the phone program can change the pairing during that wait. The share program then gets an endpoint or working host that is no longer stored, or gets nothing although a new pairing is in place. Loading should answer for the endpoint still stored once the key has been read, with the working host stored beside it. Remembering a host should have no effect when no endpoint is stored, so that a cleared pairing leaves no host behind. Clearing should remove the key belonging to the endpoint it actually removes.

The shared pairing lives in two stores: the endpoint and the working host are in the group's defaults suite, and the key is a secret item named by the endpoint's device. `load()` reads the suite once, takes the endpoint from it, and then suspends in `secrets->read` until the key arrives. Everything it returns besides the key comes from the reading made before that suspension. The secret store may have to ask another process, or even the user, so the wait is probably not always short. The phone program can write the suite at any moment during it.

Suppose the suite holds an endpoint with device "A", and `load()` is waiting for A's key. Meanwhile the phone program clears that pairing, which removes A's key, and stores an endpoint with device "B" along with its key. If the secret store answers after the removal, the present code finds no key for "A" and returns `std::nullopt`, although a whole pairing for "B" is stored. If the answer comes before the removal, the present code returns A's record after that pairing is gone. A smaller case has the same cause: when the working host goes from "alpha" to "beta" during the wait, `load()` still returns "alpha".

The remedy is to read the suite again once the key has arrived. If the stored endpoint is the same, the key answers for it, and the record takes its working host from the later reading. If it differs, the key belongs to a pairing that is no longer current, so `load()` starts over from the later suite. In the example, the second round reads the key of "B", the following reading of the suite still shows "B", and the caller gets B's record. If the pairing was only cleared, the next round finds no endpoint and returns `std::nullopt`. When only the host changed, one round is enough and the result carries "beta".

I compare the endpoint as the bytes stored under `endpointKey`, not as decoded fields. The question is whether the stored value was replaced, and bytes answer that without relying on how records compare. The comparison must come before the check for a missing key, because a missing key is exactly what a replaced pairing can look like. A key that is missing while the endpoint is unchanged still gives nothing, as it does today.

Holding the suite's lock across the key read would also keep the two in step, but it would block the phone program for as long as the secret store takes. Returning nothing on any mismatch would be simpler, yet it would keep the failure in the "B" example. I also leave the number of rounds unlimited. Another round needs the stored endpoint to be replaced or removed during that one key read, so in practice the loop ends after one or two rounds, and a limit would need an invented answer for when it is reached.

`remember()` has a related weakness on the way back. `ShareModel` loads the pairing and later calls `remember` with the host that answered, and the pairing may have been cleared in between. Today the host is written regardless, so an emptied suite ends up holding only a working host, say "alpha". `store` probably keeps the stored host when it is given none, so the next pairing would then start with "alpha", a host of the former computer. With a check for a stored endpoint inside the `change` callback, the suite stays without a host in that case. Doing the check there means it sees the same suite that would be written.

`clear()` takes the endpoint from one reading and empties the suite in a separate `change`. If another endpoint is stored between the two, its record is removed while the key of the earlier device is deleted. Looking the endpoint up again inside the callback ties the deleted key to the removed record. I keep the earlier reading as the starting value, because `change` may fail before it runs the callback, and today the key is removed even then.

Some limits remain. Pairing again with an identical endpoint but a new key leaves the same bytes, so `load()` cannot notice it. `remember()` does not know which computer its host belongs to, so a host from an earlier pairing can still be written beside a newer endpoint. Each load that succeeds in its first round now reads the suite file twice, which is cheap next to a request to the secret store.

Tests should use a secret store whose `read` can be held open. They should replace the pairing during the wait and expect the new record, clear it and expect nothing, and change only the host and expect the new one. Another should call `clear()`, then `remember("alpha")`, then `store` without a host, and expect the loaded `workingHost` to be empty. An undisturbed load should still ask for the key once.

@@ -13,6 +13,12 @@
     if (!stored)
         return std::nullopt;
     return wire::tryDecode<LinkEndpoint>(*stored);
+}
+
+// Whether two readings of the suite hold the same endpoint, byte for byte as it was stored.
+bool sameEndpoint(const platform::GroupDefaults &a, const platform::GroupDefaults &b)
+{
+    return a.bytes(endpointKey) == b.bytes(endpointKey);
 }
 
 } // namespace
@@ -42,8 +48,12 @@
 
 void SharedPairing::remember(QString host) const
 {
-    platform::GroupDefaults::change(group,
-                                    [&](platform::GroupDefaults &suite) { suite.setText(workingHostKey, host); });
+    // The pairing may have been cleared since the share program loaded it. A host written then
+    // would stand alone in the suite and pass to the next pairing stored without one.
+    platform::GroupDefaults::change(group, [&](platform::GroupDefaults &suite) {
+        if (storedEndpoint(suite))
+            suite.setText(workingHostKey, host);
+    });
 }
 
 QCoro::Task<> SharedPairing::clear() const
@@ -52,10 +62,13 @@
     const auto suite = platform::GroupDefaults::read(group);
     if (!suite)
         co_return;
-    const auto endpoint = storedEndpoint(*suite);
+    auto endpoint = storedEndpoint(*suite);
     // The suite is emptied at once, before the keychain answers: a pairing stored meanwhile keeps
     // its record. Without an endpoint the share program reads nothing, key or not.
-    platform::GroupDefaults::change(group, [](platform::GroupDefaults &current) {
+    platform::GroupDefaults::change(group, [&](platform::GroupDefaults &current) {
+        // Looked up again in the suite being changed: the key removed below is that of the
+        // endpoint removed here, even when another was stored since the reading above.
+        endpoint = storedEndpoint(current);
         current.remove(endpointKey);
         current.remove(workingHostKey);
     });
@@ -66,15 +79,24 @@
 QCoro::Task<std::optional<SharedPairing::Record>> SharedPairing::load() const
 {
     const auto secrets = m_secrets;
-    // The endpoint and the working host come from one reading of the suite, so of one record.
-    const auto suite = platform::GroupDefaults::read(group);
-    if (!suite)
-        co_return std::nullopt;
-    auto endpoint = storedEndpoint(*suite);
-    if (!endpoint)
-        co_return std::nullopt;
-    auto key = co_await secrets->read(service, endpoint->device);
-    if (!key)
-        co_return std::nullopt;
-    co_return Record{std::move(*endpoint), std::move(*key), suite->text(workingHostKey)};
+    auto suite = platform::GroupDefaults::read(group);
+    // Another round follows only when the stored endpoint changed while the key was being read.
+    while (suite) {
+        auto endpoint = storedEndpoint(*suite);
+        if (!endpoint)
+            co_return std::nullopt;
+        auto key = co_await secrets->read(service, endpoint->device);
+        // The phone program may have written the suite meanwhile: the key, found or missing,
+        // counts only for an endpoint that is still the stored one.
+        auto current = platform::GroupDefaults::read(group);
+        if (current && sameEndpoint(*current, *suite)) {
+            if (!key)
+                co_return std::nullopt;
+            // The endpoint and the working host stand together in this last reading of the
+            // suite, so they are of one record.
+            co_return Record{std::move(*endpoint), std::move(*key), current->text(workingHostKey)};
+        }
+        suite = std::move(current);
+    }
+    co_return std::nullopt;
 }
